The fields of a mode text follow different rules for stray characters. A rate such as "115.200" is read as 115, and data bits such as "8x" are read as 8, so a typing mistake can open the line at settings nobody asked for. Yet "COM1:9600, n, 8, 1" is refused, although blanks before the rate and data bits are accepted. Rate and data-bit fields that hold anything besides digits and surrounding blanks should come out as 0, so that the settings check rejects them. Blanks around the parity and stop-bit fields should be accepted too.

The rate and the data bits both go through `decimalField`, which skips leading blanks, collects digits and stops at the first character that is no digit. Whatever follows that character is ignored. An empty field or a field that starts with a letter gives 0, and that works as the comments intend. A field that starts with digits and then goes wrong gives a plausible number, and nothing later can tell that part of the text was dropped.

That matters because `parseModeText` deliberately does not judge the numbers. It leaves an unusable value as 0 and relies on `validSettings` to refuse it. The contract in the header says that a field that is no number gives 0, and "115.200" or "8x" is no number in that sense. Both slip past the check because their leading digits happen to form an acceptable value. `SerialPort` and `BoardChannel` both call `validSettings`, so a 0 from the parser is enough to get the text refused there.

The other half of the problem is blanks. `decimalField` skips spaces and tabs before the digits, and because it stops at the first character that is no digit, blanks after the number do no harm either. The parity switch looks at `text[baudEnd + 1]`, which is the blank itself when one follows the comma, and the stop-bit field is compared as an exact string. A user who types a space after each comma gets two fields accepted and the text refused for its parity field.

Take "COM1:115.200,n,8,1". Today `decimalField` returns 115 for the rate, so the settings become 115 baud with 8 data bits, and `validSettings` has no reason to object. The line then either runs about a thousand times too slowly or is refused by the device for a reason that does not point at the typing mistake. With the new rule the point makes `decimalField` return -1, the existing conversion turns that into a rate of 0, and the settings check rejects it.

Take "COM1:9600, n, 8, 1" as the second example. Today the rate is read as 9600, but the switch then sees a space, which matches none of the parity letters, so the text counts as having a bad parity field. With blanks removed first, the parity field is "n", the data bits are 8 and the stop field is "1". The text then gives the same settings as "COM1:9600,n,8,1".

I want one place that decides what a field is, so I add a small helper that cuts a field out of the text between two positions and drops the spaces and tabs around it. All four fields after the port name use it. `decimalField` then no longer needs its own blank handling, and it can insist that every character it sees is a digit. Making `decimalField` strict without trimming would be wrong, because "9600 ,n,8,1" is read as 9600 today and a trailing blank would suddenly spoil it.

I considered returning an error code from `parseModeText` for a malformed number. The documented codes are 1 for a bad parity or stop-bit field and 2 for a missing separator, and the header states that the numbers are left for `validSettings` to judge. A new code, or a wider meaning for 1, would change what callers are told about a text whose separators are all in place. Returning -1 from `decimalField` fits the route that already exists for absurdly large numbers, because the final conversion maps it to 0 for the rate and for the data bits alike.

Some edge cases need care. An empty or all-blank number field still gives 0, because the loop has nothing to read. The cap of 100000000 stays, so a long run of digits cannot overflow the `long`. A sign is not a digit, so "-9600" yields -1 instead of 0 inside the helper, but the resulting rate is 0 either way. A blank between digits, as in "96 00", now spoils the field, where today it gives 96. An empty parity field needs an explicit fallback character for the switch, since calling `front()` on an empty string is undefined. The null character matches no parity letter.

Some leniency stays on purpose. Only the first character of the parity field counts, so "none" and "even" are still read, and I only make the comment say that leading blanks are skipped first. The stop field is still compared exactly once trimmed, so "1x" is no more acceptable than before. The port name is not trimmed, because a device name should reach the system as it was given. The comments that describe the number fields have to change as well, since they speak only of an absurd field as the source of -1.

A test should pin down that "COM1:115.200,n,8,1" and "COM1:9600,n,8x,1" still return 0 from `parseModeText`, with a rate of 0 and data bits of 0 respectively, and that `validSettings` refuses both. It should also check that spaces and tabs on either side of each of the four fields give the same settings as the compact text, including a "1.5" stop field. A blank inside a number belongs there too. I still have to check that no existing case in the serial port tests relies on trailing characters after a number being ignored.

@@ -1,7 +1,8 @@
 /*
  * Splits a mode text into a port name and line settings, checks those settings, and gives the time
- * characters take at the channel's current settings. Parsing only reads the fields. validSettings
- * is the check that rejects the rate and data bits that parsing left as 0.
+ * characters take at the channel's current settings. Parsing only reads the fields, without the
+ * blanks around them; a rate or data bits field that is no plain number is left as 0.
+ * validSettings is the check that rejects the rate and data bits that parsing left as 0.
  */
 #include "link/ByteChannel.h"
 
@@ -10,17 +11,30 @@
 
 namespace {
 
-// Leading decimal digits of a field (after optional blanks), like atoi but without overflow:
-// -1 when the number is absurdly large.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of text from begin up to (not including) end, without the blanks around them;
+// empty when there are only blanks.
+std::string trimmedField(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Value of a trimmed field of decimal digits, 0 when it is empty: -1 when it holds any other
+// character or the number is absurdly large.
 long decimalField(const std::string& field) {
-    // Reading stops at the first character that is no digit, so an empty or non-numeric field
-    // gives 0. The cap keeps the long from overflowing.
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
+    // One wrong character spoils the whole field: "115.200" must not pass as a rate of 115.
+    // The cap keeps the long from overflowing.
     long value = 0;
-    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-        value = value * 10 + (field[i] - '0');
+    for (const char c : field) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        value = value * 10 + (c - '0');
         if (value > 100000000)
             return -1;
     }
@@ -41,14 +55,15 @@
     const size_t baudEnd = text.find(',', colon + 1);
     if (baudEnd == std::string::npos)
         return 2;
-    const long baud = decimalField(text.substr(colon + 1, baudEnd - colon - 1));
+    const long baud = decimalField(trimmedField(text, colon + 1, baudEnd));
 
     const size_t parityEnd = text.find(',', baudEnd + 1);
     if (parityEnd == std::string::npos)
         return 2;
     SerialLineSettings s;
-    switch (text[baudEnd + 1]) { // the ',' itself when the field is empty
-    // Only the field's first character counts, so "none" or "even" are read as well.
+    const std::string parityField = trimmedField(text, baudEnd + 1, parityEnd);
+    switch (parityField.empty() ? '\0' : parityField.front()) {
+    // Only the first character after any blanks counts, so "none" or "even" are read as well.
     case 'N': case 'n': s.parity = SerialLineSettings::Parity::None; break;
     case 'O': case 'o': s.parity = SerialLineSettings::Parity::Odd; break;
     case 'E': case 'e': s.parity = SerialLineSettings::Parity::Even; break;
@@ -58,9 +73,9 @@
     const size_t dataEnd = text.find(',', parityEnd + 1);
     if (dataEnd == std::string::npos)
         return 2;
-    const long dataBits = decimalField(text.substr(parityEnd + 1, dataEnd - parityEnd - 1));
+    const long dataBits = decimalField(trimmedField(text, parityEnd + 1, dataEnd));
 
-    const std::string stopField = text.substr(dataEnd + 1);
+    const std::string stopField = trimmedField(text, dataEnd + 1, text.size());
     if (stopField == "1")
         s.stopBits = SerialLineSettings::StopBits::One;
     else if (stopField == "1.5")
@@ -70,8 +85,8 @@
     else
         return 1;
 
-    // A rate of 0, or -1 from an absurd field, becomes 0; data bits outside 0..255 also become 0,
-    // so validSettings rejects both.
+    // A rate of 0, or -1 from a field that is absurdly large or no plain number, becomes 0; data
+    // bits outside 0..255 (that -1 included) also become 0, so validSettings rejects both.
     s.baud = baud > 0 ? static_cast<uint32_t>(baud) : 0;
     s.dataBits = dataBits >= 0 && dataBits <= 255 ? static_cast<uint8_t>(dataBits) : 0;
     out.settings = s;
